The VB6 add-in can be destroyed while its own host call is still running. Taking down the bar releases the add-in instance object that the IDE passed in, and that object may own the last reference to the add-in. OnDisconnection then goes on to tell the application about the disconnection from an object that no longer exists, and ReleaseHost goes on to touch another member. Connection, when the bar cannot be built, takes the same path. The add-in must stay valid until OnConnection or OnDisconnection returns, with results, release order and final reference counts unchanged.

OnDisconnection calls Dismantle(true) and then TellDisconnected(). Dismantle ends by calling ReleaseHost, which resets addInInstance_ and then vbe_. The first reset is the dangerous one. addInInstance_ is a shared pointer to an object of the IDE, and such an object may well hold a counted reference to the add-in it represents. That makes a cycle: the add-in holds the instance, and the instance holds the add-in. Resetting addInInstance_ breaks that cycle, so it can also be the moment when the add-in's count reaches zero.

Take an instance object that owns the only reference to the add-in, and assume that nothing else holds one. The count is 1 when OnDisconnection starts. Under the present lines, addInInstance_.reset() destroys the instance, its reference goes, the count becomes 0 and the add-in is deleted. Control then returns into ReleaseHost, which calls vbe_.reset() on a member that has already been destroyed, and later OnDisconnection calls TellDisconnected() on the same dead object. All of that is undefined behaviour, and the notification to the application is exactly the step that must not be lost, because the last add-in to go makes the application log off.

OnConnection has the same weakness on its failure branch. It moves the caller's addInInstance into the member, so the member may be the only owner left. When the application object is not an IVBE, vbe_ is null, BuildBar returns false, and Dismantle(false) reaches ReleaseHost with the same instance. Nothing in OnConnection itself uses the object after that, but the rest of ReleaseHost does, and so probably does the tail of Dismantle.

The cure is for both entry points to hold a reference to the add-in for their whole duration. With the same example, the count goes from 1 to 2 on entry, back to 1 when the instance is destroyed, and stays there while vbe_ is released and TellDisconnected() runs. Only when the local holder is destroyed, after the return value is already set, does it reach 0 and the add-in go. If the IDE also keeps a reference of its own, the count runs 2, 3, 2, 1, and the add-in ends with the same count of 1 as it does today.

I considered bracketing the bodies with HoldSelf(true) and HoldSelf(false), since that override exists. A pair of calls leaves the count raised if anything between them throws, and it needs care at each exit. com::AxPtr already releases in its destructor, so a small function that calls AddRef and hands the reference to an AxPtr<IVBAddIn> is safer. It has to call AddRef first, because the AxPtr constructor takes over a reference instead of counting one. Going through IVBAddIn also suits aggregation: AddRef and Release on that interface forward to the outer object, which is the one whose lifetime matters there.

Moving TellDisconnected() ahead of Dismantle(true) would avoid one of the stale accesses, but it would change the order in which the application hears about the disconnection, and it would do nothing for ReleaseHost. Holding the reference only inside ReleaseHost would be too short, because OnDisconnection still uses the object afterwards. The hold therefore belongs at the two calls from the IDE.

I also want ReleaseHost to stop depending on members between the two releases. Destroying the instance runs code of the IDE, which could call back into the add-in while vbe_ is still set and the instance is half gone. Moving both pointers into locals first means that such a call finds both members empty, and no member is read once the releases begin. The locals are reset explicitly, the instance first and the IDE second, so the present order stays. A moved-from shared_ptr is guaranteed to be empty, so a later connection starts clean.

A test should use an instance object that owns the sole reference to the add-in, disconnect through a plain pointer, and check that the application is told once and that the add-in is destroyed by the time the call has returned. A second case should pass an application object that is not an IVBE and expect kHostOk with the add-in gone afterwards. A third should keep an extra reference and check that the count is not left raised after either call.

@@ -4,12 +4,23 @@
  * in that order; when it returns false, Dismantle runs without saving. OnDisconnection dismantles
  * with saving and only then tells the application. RemoveBar, HoldSelf and ReleaseHost give the
  * base class its host-specific steps.
+ *
+ * The add-in instance may own the last reference to the add-in, and dismantling lets go of that
+ * instance. OnConnection and OnDisconnection therefore hold the add-in until they return.
  */
 #include "addins/hosts/vb_addin.h"
 
 namespace ax::addins {
 
 namespace {
+
+// A reference on the add-in, given back when the returned pointer goes, also when the holder is
+// left by an exception. AxPtr takes over a reference and counts none itself, hence the AddRef.
+// When the add-in is aggregated, the reference is the outer object's.
+com::AxPtr<IVBAddIn> HoldAddIn(IVBAddIn* addIn) {
+    addIn->AddRef();
+    return com::AxPtr<IVBAddIn>(addIn);
+}
 
 // Row order is tied to the sink aliases in the header: CBarClickSink<0> goes with Connect,
 // CBarClickSink<6> with About, so a moved row needs its alias moved too. %DFUS_L% is replaced when
@@ -61,6 +72,8 @@
 
 int CVBAddIn::OnConnection(std::shared_ptr<IHostObject> application, int32_t connectMode,
                            std::shared_ptr<IHostObject> addInInstance, HostCustomData*) {
+    // Dismantle may release the last reference the host side has on this object.
+    const com::AxPtr<IVBAddIn> held = HoldAddIn(this);
     // Null when the host object is not an IVBE; BuildBar then returns false at its first test.
     vbe_ = std::dynamic_pointer_cast<IVBE>(application);
     addInInstance_ = std::move(addInInstance);
@@ -98,6 +111,9 @@
 }
 
 int CVBAddIn::OnDisconnection(int32_t, HostCustomData*) {
+    // Dismantle may release the last reference the host side has on this object, and the
+    // application is still to be told after it.
+    const com::AxPtr<IVBAddIn> held = HoldAddIn(this);
     Dismantle(true);
     TellDisconnected();
     return kHostOk;
@@ -119,8 +135,12 @@
 }
 
 void CVBAddIn::ReleaseHost() {
-    addInInstance_.reset();
-    vbe_.reset();
+    // Releasing the instance can run code of the IDE that calls back into the add-in, so both
+    // members are emptied before either object is released. The instance goes before the IDE.
+    std::shared_ptr<IHostObject> addInInstance = std::move(addInInstance_);
+    std::shared_ptr<IVBE> vbe = std::move(vbe_);
+    addInInstance.reset();
+    vbe.reset();
 }
 
 }  // namespace ax::addins
